`fixed_decimal_text` takes its decimal separator from the process's C locale. If the host program sets a numeric locale with a comma, 1234.5 with two decimals comes out as "1234,50", although callers expect a point. The function also formats every number twice, once only to learn its length. The shortest and debug forms extend the caller's string piece by piece, which is wasteful when a writer emits many cells. Fixed-decimal text should use "." in any locale and format each number once. The shortest and debug forms should extend the string once per number, with their texts unchanged.

The problem that can give a wrong result is in `fixed_decimal_text`. It hands the value to `std::snprintf` with `"%.*f"`, and printf takes the decimal separator from the `LC_NUMERIC` category of the current C locale. A library that runs inside a host process does not control that setting, because any other code in the process may call `setlocale`.

The VBA formatting code passes this text on, either as it is or through a step that groups the whole part. That step probably looks for a "." to find where the whole part ends, so a comma could upset the grouping as well as the separator. I therefore want the point fixed where the text is produced, so that no caller has to repair it.

The same function also does its work twice. The first `snprintf` call writes nothing and only returns the length. The string is then filled with that many zero bytes plus one for the terminator, the second call formats the number again, and `pop_back` drops the terminator.

For 1234.5 with two decimals, the measuring call returns 7, the string gets 8 bytes, and the second call writes "1234.50" in the C locale. Under a locale with a decimal comma the same steps give "1234,50". Nothing in these lines checks or corrects the separator.

`std::to_chars` with `std::chars_format::fixed` and a precision is the natural replacement. The standard defines its output as that of printf in the "C" locale, so exact ties still go to the even digit and -0.4 with no decimals is still "-0". An alternative would be to keep `snprintf` and replace the locale's separator afterwards. That still formats twice, and it has to cope with separators that may be longer than one byte.

`to_chars` needs its room in advance, so I need an upper bound on the length. Reserving space for the largest double every time would force an allocation of more than 300 bytes for a text as short as "2". Instead, `std::frexp` gives an exponent such that |x| is below 2 to that power. Rounding to decimal places cannot carry the value past that power when the exponent is zero or more. The ratio 30103 / 100000 lies slightly above log10(2), so multiplying by it and adding one never undercounts the whole digits.

For 1234.5 the binary exponent is 11, and 11 * 30103 / 100000 is 3 in integer arithmetic, which gives 4 whole digits. Two decimals, a sign and a point bring the room to 8 bytes. `to_chars` writes the 7 bytes of "1234.50", and the string is cut to that length. The largest doubles have exponent 1024, which gives 309 whole digits, exactly as many as they have. Below 1 the exponent is zero or negative, and one whole digit is enough even when 0.9 rounds up to "1".

The shortest forms have no locale problem, but they build their text in many small steps. For 1e-7, `append_positional` appends "0.", then six zeros, then the digit. The debug form of -1.5e-5 takes six separate calls, for the minus, the first digit, the point, the remaining digit, the "e" and the exponent. The streaming code and the worksheet writer append float cells through this path, so the repeated growth checks are paid once per cell.

In `append_positional` I compute the final length first and grow the string once, filled with '0'. Every padding zero is then already in place, whether it stands before the first significant digit or after the last one, and only the sign, the point and the digits remain to be written. For 1e-7 there are 7 leading zeros, counting the one before the point, so there are 8 places, of which 7 are decimals. The string grows by 9 bytes, and the digit goes at offset 8, which yields "0.0000001".

The boolean return value can go as well. Today the debug form asks whether a point was written and appends ".0" if not. A minimum number of decimals says the same thing directly: `append_float_text` asks for 0 and `append_float_debug_text` asks for 1. So 100 has 3 whole places and no decimals of its own, and it becomes "100" in one form and "100.0" in the other.

Zero then needs no branch of its own. `to_chars` writes zero in scientific form as the digit 0 with exponent 0, so splitting it should give one digit and a zero exponent, and the comment on `ShortestDigits` has to say that zero is allowed. The layout then gives "0" or "0.0", with a minus for -0.0 because the sign still comes from `std::signbit`. The debug form must now exclude zero explicitly from its exponent test, since 0 is below 1e-4 and would otherwise become "0e0".

I considered letting `to_chars` write the shortest positional text itself with `chars_format::fixed`. That does not keep the documented result: for a large double whose short form is not its exact value, such as 1e23, it may write the exact integer instead of a 1 followed by zeros. For the exponent form, the scientific output has a sign and at least two exponent digits, as in "1e+16", where the debug text is "1e16". Laying out the digits ourselves stays the right choice in both cases.

The exponent form goes into a 32-byte array on the stack and is appended once. A shortest double has at most 17 digits, and with a sign, a point, the "e" and an exponent as long as "-324" that makes 24 bytes. One detail in the positional layout needs care: when there are no decimals, the function must return before it touches the point, because that position lies at the end of the string.

Tests should pin the texts on both sides of each branch: 0.0 and -0.0 in both forms, 1e-7, 1234.5, 1e21, 100, and debug values just inside and outside 1e-4 and 1e16. For fixed text, 9.5 with no decimals must give "10", which checks the carry into a new whole digit, and the largest double checks the room. Appending to a string that already holds text checks the offsets. A locale test would have to set a comma locale and restore it, and skip itself where none is installed.

@@ -3,14 +3,16 @@
  * computes the value, then settles overflow and underflow itself. The shortest forms share one
  * path: NaN and the infinities leave early, the minus comes from the sign bit, and the magnitude
  * is split into digits and an exponent, which are laid out positionally or, for very large or
- * small values in the debug form, with an exponent. Fixed-decimal text relies on snprintf instead.
+ * small values in the debug form, with an exponent. Either layout extends the string once.
+ * Fixed-decimal text comes from to_chars with a precision instead. No conversion here reads the C
+ * locale, so the decimal separator is always a point.
  * The appending functions keep what the string already holds.
  */
 #include "types/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "types/checked_math.h"
@@ -20,8 +22,9 @@
 namespace quarvid {
 namespace {
 
-// Shortest round-trip digits of a finite, non-zero |x| and the decimal
-// exponent of the first digit: x = 0.d1d2... * 10^(exponent + 1).
+// Shortest round-trip digits of a finite |x| and the decimal exponent of the
+// first digit: x = 0.d1d2... * 10^(exponent + 1). Zero is the single digit 0
+// with exponent 0.
 struct ShortestDigits {
   std::array<char, 24> digits{};
   std::size_t count = 0;
@@ -48,28 +51,30 @@
   return out;
 }
 
-// Appends the digits in positional notation; returns whether a "." was written.
-bool append_positional(std::string& out, const ShortestDigits& d) {
+// Appends the sign and the digits in positional notation, with at least `min_decimals` places after
+// the point. Without any decimal place no point is written either.
+void append_positional(std::string& out, bool negative, const ShortestDigits& d,
+                       std::size_t min_decimals) {
   const std::string_view digits(d.digits.data(), d.count);
-  if (d.exponent >= 0) {
-    const std::size_t int_len = static_cast<std::size_t>(d.exponent) + 1;
-    // For 1e21 int_len is 22, so the single digit is followed by 21 zeros; for 1234.5 it is 4,
-    // which splits the digits into 1234 and 5.
-    if (digits.size() <= int_len) {
-      out.append(digits);
-      out.append(int_len - digits.size(), '0');
-      return false;
-    }
-    out.append(digits.substr(0, int_len));
-    out.push_back('.');
-    out.append(digits.substr(int_len));
-    return true;
-  }
-  out.append("0.");
-  // 1e-7 has exponent -7, so six zeros stand between the point and its digit.
-  out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-  out.append(digits);
-  return true;
+  // For 1e21 whole is 22, so 21 zeros follow the single digit; for 1234.5 it is 4, which splits the
+  // digits into 1234 and 5. Below 1 the only whole place is a zero, and it counts as a leading one:
+  // 1e-7 has seven leading zeros, six of them after the point.
+  const std::size_t whole = d.exponent > 0 ? static_cast<std::size_t>(d.exponent) + 1 : 1;
+  const std::size_t leading = d.exponent < 0 ? static_cast<std::size_t>(-d.exponent) : 0;
+  const std::size_t places = leading + digits.size();
+  const std::size_t decimals = std::max(places > whole ? places - whole : 0, min_decimals);
+
+  // The string grows once and is filled with zeros, which leaves the sign, the digits and the point
+  // to be written over them.
+  std::size_t pos = out.size();
+  out.resize(pos + (negative ? 1 : 0) + whole + (decimals > 0 ? decimals + 1 : 0), '0');
+  if (negative) out[pos++] = '-';
+  const std::size_t head = leading > 0 ? 0 : std::min(digits.size(), whole);
+  digits.copy(out.data() + pos, head);
+  if (decimals == 0) return;
+  const std::size_t point = pos + whole;
+  out[point] = '.';
+  digits.copy(out.data() + point + std::max<std::size_t>(leading, 1), digits.size() - head, head);
 }
 
 // True means the text is complete and the caller must stop, because the digit code handles finite
@@ -84,6 +89,23 @@
     return true;
   }
   return false;
+}
+
+// Appends the sign and the digits with an exponent: "1e16", "-1.5e-5".
+void append_exponent_form(std::string& out, bool negative, const ShortestDigits& d) {
+  const std::string_view digits(d.digits.data(), d.count);
+  // 17 digits, a sign, a point, the "e" and an exponent such as -324 take 24 bytes at most.
+  std::array<char, 32> text{};
+  char* p = text.data();
+  if (negative) *p++ = '-';
+  *p++ = digits.front();
+  if (digits.size() > 1) {
+    *p++ = '.';
+    p += digits.copy(p, digits.size() - 1, 1);
+  }
+  *p++ = 'e';
+  p = std::to_chars(p, text.data() + text.size(), d.exponent).ptr;
+  out.append(text.data(), static_cast<std::size_t>(p - text.data()));
 }
 
 }  // namespace
@@ -165,14 +187,8 @@
 
 void append_float_text(std::string& out, double x) {
   if (append_special(out, x)) return;
-  // Unlike x < 0, signbit also sees the minus of -0.0, so it must be asked before the zero case
-  // returns.
-  if (std::signbit(x)) out.push_back('-');
-  if (x == 0.0) {
-    out.push_back('0');
-    return;
-  }
-  append_positional(out, shortest_digits(std::fabs(x)));
+  // Unlike x < 0, signbit also sees the minus of -0.0.
+  append_positional(out, std::signbit(x), shortest_digits(std::fabs(x)), 0);
 }
 
 std::string float_text(double x) {
@@ -184,37 +200,33 @@
 std::string fixed_decimal_text(double x, std::size_t decimals) {
   std::string out;
   if (append_special(out, x)) return out;
-  const int precision = static_cast<int>(decimals);
-  // This first call only measures. Its count leaves out the terminator, so the string gets one
-  // more byte for the second call to write it in, dropped afterwards.
-  const int length = std::snprintf(nullptr, 0, "%.*f", precision, x);
-  out.assign(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(out.data(), out.size(), "%.*f", precision, x);
-  out.pop_back();
+  // |x| is below 2^exponent, and for an exponent of at least 0 rounding cannot carry it past that
+  // power. 30103 / 100000 lies just above log10(2), so `whole` is never less than the number of
+  // whole digits: 1234.5 is below 2^11, which gives 3 + 1 = 4.
+  int exponent = 0;
+  (void)std::frexp(x, &exponent);
+  const int whole = std::max(exponent, 0) * 30103 / 100000 + 1;
+  // Two more bytes for a sign and a point, whether or not the text has them.
+  out.resize(static_cast<std::size_t>(whole) + decimals + 2);
+  const auto [end, ec] = std::to_chars(out.data(), out.data() + out.size(), x,
+                                       std::chars_format::fixed, static_cast<int>(decimals));
+  (void)ec;  // the room reserved above always suffices
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
 void append_float_debug_text(std::string& out, double x) {
   if (append_special(out, x)) return;
-  if (std::signbit(x)) out.push_back('-');
+  const bool negative = std::signbit(x);
   const double magnitude = std::fabs(x);
-  if (magnitude == 0.0) {
-    out.append("0.0");
+  const ShortestDigits d = shortest_digits(magnitude);
+  // Zero is below 1e-4 too, but it is written as 0.0.
+  if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
+    append_exponent_form(out, negative, d);
     return;
   }
-  const ShortestDigits d = shortest_digits(magnitude);
-  if (magnitude < 1e-4 || magnitude >= 1e16) {
-    out.push_back(d.digits[0]);
-    if (d.count > 1) {
-      out.push_back('.');
-      out.append(d.digits.data() + 1, d.count - 1);
-    }
-    out.push_back('e');
-    out.append(std::to_string(d.exponent));
-    return;
-  }
-  // False means no point was written, as for 100, which becomes 100.0 here.
-  if (!append_positional(out, d)) out.append(".0");
+  // At least one decimal, so 100 becomes 100.0 here.
+  append_positional(out, negative, d, 1);
 }
 
 std::string float_debug_text(double x) {
